ExitTable::remove and ExitTable::clear each spell out how a slot is emptied, but only remove explains why the order of the two stores matters to callAll. That order should be stated and kept in one place, so the two functions cannot drift apart. Behaviour must not change.

When `remove` finds the exit, it stores 0 into the slot's `number` and then null into its `exit`, both with release ordering. `clear` makes the same two stores for every slot. The order carries meaning: the comment in `remove` says that `callAll` looks at the number a second time to notice a slot that was emptied or reused. `clear` needs the same order for the same reason but says nothing about it, so someone could swap its two stores and see no warning there.

I want one small function that empties a slot, with the explanation attached to it. The natural form would be a member of `Slot`, but `Slot` is a private struct declared in the header, and this cleanup does not justify changing the header. A free function in the anonymous namespace cannot name that private type, so it takes the two atomics by reference instead. Their types differ, so a call that passes them in the wrong order does not compile. Having `clear` call `remove` for each registered exit would also share the stores, but it would search the table again for each exit.

The values stay as they are. Suppose `exitA` has number 1 and `exitB` has number 2. Today `remove(exitA)` sets that slot's number to 0, then its exit to null, and returns `XPCE_OK`; a second `remove(exitA)` returns `XPCE_NOT_REGISTERED`. `clear` then leaves both slots with number 0 and a null exit. With the shared function the stores, their order and the results are the same. `clear` still passes over slots that are already empty and writes the same values into them again.

The release ordering has to move along with the stores, because the handler reads the table without a lock. A test can pin down the results of removing an exit twice, and that an exit can be registered again after the table is cleared. The store order itself is hard to test reliably, which is one more reason to keep it in a single commented place.

@@ -133,6 +133,13 @@
     return setups == 0 ? Result{XPCE_NOT_SET_UP, EPERM} : Result{};
 }
 
+// Empties a slot of the exit table. The number is cleared before the exit, so callAll's second look
+// at the number notices a slot that is emptied or reused.
+void vacate(std::atomic<xpce_user_exit>& exit, std::atomic<std::uint64_t>& number) {
+    number.store(0, std::memory_order_release);
+    exit.store(nullptr, std::memory_order_release);
+}
+
 }  // namespace
 
 int ExitTable::add(xpce_user_exit exit) {
@@ -159,10 +166,7 @@
 int ExitTable::remove(xpce_user_exit exit) {
     for (Slot& slot : slots_) {
         if (slot.exit.load(std::memory_order_relaxed) == exit) {
-            // The number is cleared before the exit, so callAll's second look at the number
-            // notices a slot that is emptied or reused.
-            slot.number.store(0, std::memory_order_release);
-            slot.exit.store(nullptr, std::memory_order_release);
+            vacate(slot.exit, slot.number);
             return XPCE_OK;
         }
     }
@@ -171,8 +175,7 @@
 
 void ExitTable::clear() {
     for (Slot& slot : slots_) {
-        slot.number.store(0, std::memory_order_release);
-        slot.exit.store(nullptr, std::memory_order_release);
+        vacate(slot.exit, slot.number);
     }
 }
 
